When a DA054 file gives the stations of a position out of order, for example 20.000 before 10.000, the position's sections end up in the order of the file. The working set documents `tPosition::sections` as being in station order, so code that goes from one section to the next can meet a station that runs backwards. Reading DA054 should leave the sections that it adds in station order, whatever order the stations have in the file. Sections with the same station should keep their file order, and files that already rise should read as they do today.

`closeGroup` finishes a section by moving the collected values into a new `tProf` and calling `position.sections.push_back`. Nothing there compares the new station with the ones already in the list, so the order of `sections` is simply the order in which the groups end in the file. The comment on `tPosition::sections` in the records header says "in station order", and DA054 keeps that promise only when the file happens to be sorted. Code that pairs neighbouring sections, as a volume computation probably does, would then get a negative distance between them.

Take a position KIES whose first line carries 20000 in the station columns and whose second line carries 10000. With three implied decimals these are stations 20.0 and 10.0. Under the present lines the second line closes the group at 20.0, the end of the reading closes the one at 10.0, and `sections` holds 20.0, 10.0. A third station, 15.0, would go behind both and give 20.0, 10.0, 15.0. With the new lines, 10.0 goes in front of 20.0 and 15.0 goes between them, so the list reads 10.0, 15.0, 20.0.

I find the place by searching from the end of the list for the first section whose station is less than or equal to the new one, and inserting right behind it. In a file that already rises, the last section meets that condition at once, so the insertion is an append and costs one comparison. A binary search would also find the place, but it requires a list that is already sorted, and a position might already hold sections from elsewhere. The search from the end has no such requirement and is cheapest for the usual file.

The other obvious way is to keep appending and run a stable sort over the touched positions once the file is read. That needs a record of which positions received sections, or a sort of all of them, and it could also reorder sections that this reading never added. Inserting each section at its place keeps the rule where the section is created. A file whose stations fall throughout makes each insertion walk the whole list of that position, but only pointers move, and I expect section counts per position to stay modest.

The place in the list depends only on the name and the station, and both are known at the first line of a section. I therefore create the section at that point and append each line's values directly to it, instead of collecting them in a `ValueGroup` and storing them later. The reader then no longer needs to close a group in two places, once when the name or station changes and once after the last line. The number returned is still the one from `readRecords`, and a section begun before a refused line still stays in the working set, as it does today.

Holding a pointer to the current section is safe because `sections` is a vector of `std::unique_ptr<tProf>`. Inserting into the vector may move the smart pointers, but the `tProf` objects stay where they are. The condition for starting a new section is unchanged in substance: there is none yet, the station differs from the current one, or the name differs. The name has to be kept beside the pointer, because a `tProf` holds the station but not the name of its position.

Equal stations need a deliberate choice. If the file gives A at 0.0, then B at 0.0, then A at 0.0 again, the present lines make two sections for A. The new lines do the same, and because the comparison is `<=`, the second one goes behind the first. Joining them would be a different decision about what such a file means, and I do not want to make it as a side effect of ordering.

Two other results must not shift. `addStation` still runs when a section begins, so `stationList` receives its stations in file order as before, and I leave that list alone because the records header promises no order for it. Positions are still created in the order in which their first sections appear, and a new position still takes `layerThickness`, since the `known` check runs before `positionNamed` creates it.

A test should read stations 20.0, 10.0 and 15.0 for one position and expect 10.0, 15.0 and 20.0, with the right values on each section, since a mix-up of values and stations is the likeliest mistake here. It should give one of the stations two lines, so that continuation lines are seen to reach the right section. A second case should repeat a station after another position's line and expect two sections in file order. A rising file with two positions should give the same sections and position order as today.

@@ -10,6 +10,12 @@
 // A station's values continue on further lines that repeat name and station. Every
 // line reads as four pairs, its empty slots as no-value pairs, so the last line of a
 // station ends in no-value pairs.
+// The stations of a position may come in any order: its sections are put in station
+// order, those of one station in the order of the file.
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "volume/core/creb_file.h"
 #include "volume/core/section_value_lines.h"
 #include "volume/core/volume_messages.h"
@@ -20,40 +26,47 @@
 namespace {
 constexpr reb::Field kStationField{L"station", 10, 18, 3};
 
-void closeGroup(ValueGroup& group, tVolumeData& data) {
+// A new section of the position, behind the last one whose station is not greater.
+tProf& insertSection(tPosition& position, double station) {
   auto prof = std::make_unique<tProf>();
-  prof->station = group.station;
-  prof->values = std::move(group.values);
-  const bool known = findPosition(data, group.name) >= 0;
-  tPosition& position = positionNamed(data, group.name);
+  prof->station = station;
+  auto& sections = position.sections;
+  // From the end: in the usual file the stations of a position rise.
+  const auto before = std::find_if(sections.rbegin(), sections.rend(),
+                                   [station](const auto& other) { return other->station <= station; });
+  return **sections.insert(before.base(), std::move(prof));
+}
+
+// Starts the section of a position at a station; a position not yet known is created.
+// The section stays where it is in memory when others are inserted.
+tProf& openSection(tVolumeData& data, const CString& name, double station) {
+  addStation(data, station);
+  const bool known = findPosition(data, name) >= 0;
+  tPosition& position = positionNamed(data, name);
   // The files carry one layer thickness (DA051 of 21.033) for all their positions.
   if (!known) position.thickness = data.layerThickness;
-  position.sections.push_back(std::move(prof));
-  group = ValueGroup();
+  return insertSection(position, station);
 }
 }  // namespace
 
 reb::LineNumber readDA054(LineSource& lines, tVolumeData& data) {
-  ValueGroup group;
+  // The section that takes the lines' values, and the name of its position.
+  tProf* section = nullptr;
+  CString sectionName;
   CString name;
   double station = 0;
   bool haveName = false, haveStation = false;
-  const reb::LineNumber count = readRecords(lines, 54, [&](std::wstring_view line) {
+  return readRecords(lines, 54, [&](std::wstring_view line) {
     if (reb::readToken(line, kNameField, name)) haveName = true;
     if (reb::readNumber(line, kStationField, station)) haveStation = true;
-    // Lines before the first name and station belong to no group.
+    // Lines before the first name and station belong to no section.
     if (!haveName || !haveStation) return;
-    if (group.open && (station != group.station || name != group.name)) closeGroup(group, data);
-    if (!group.open) {
-      group.open = true;
-      group.name = name;
-      group.station = station;
-      addStation(data, station);
+    if (!section || station != section->station || name != sectionName) {
+      section = &openSection(data, name, station);
+      sectionName = name;
     }
-    appendLineValues(line, true, group.values);
+    appendLineValues(line, true, section->values);
   });
-  if (group.open) closeGroup(group, data);
-  return count;
 }
 
 reb::LineNumber readDA054(const CString& fileName, tVolumeData& data) {
